SiteStatus tells its listeners that it changed even when nothing they can read is different, for example when a second request starts beside a running one or an event leaves the pending count as it was. A take or close that cannot reach the site announces itself twice, and the first time the new failure is out while its notice is still missing. Every property shares that one signal, so each needless round re-evaluates everything bound to it. Listeners should hear once per reported event, when the status is complete, and only if something readable changed. Texts and values stay the same.

SiteStatus has a single notification, `changed()`, and all of its properties name it as their NOTIFY signal. Whenever it fires, each document binding on busy, summary, notice, pendingCount and the rest is evaluated again. How often it fires, and what state the object is in at that moment, is therefore part of what this class delivers.

At present each mutator decides for itself when to emit, and they decide differently. `channelDown()` and `channelAbsent()` return early when the channel is already in that state, and `setNotice()` returns when the text is the same. `channelLive()`, `eventReceived()`, `requestStarted()`, `requestEnded()` and `fail()` emit unconditionally. No rule stands behind the difference; the comparison is simply written out in some places and absent in others.

The request counter shows the cost most plainly. `busy()` is true when `requestsUnderWay` is above 0. If two requests overlap, the counter goes 0, 1, 2, 1, 0 and the present code emits four times. Readers can only see busy turn true at the first step and false at the last, so the two steps in the middle announce nothing. With the new lines the same sequence gives two signals, if nothing else happens in between.

The second problem is a half-finished state. `actionUnreachable()` first calls `exchangeFailed()`, which goes through `fail()` and emits, and then calls `setNotice()`, which emits again if the notice text is new. Suppose the site has been fine, the notice is empty and `reasonOf()` gives "timed out". At the first signal a listener reads a failing site with the failure "timed out" and an empty notice. At the second it reads the same failure together with "Could not reach the site (timed out). Try again." Under the new lines it gets one signal, with both values in place.

I could add an equality guard to each mutator that lacks one. That would settle the idle signals but not the double one in `actionUnreachable()`, because two guarded setters still emit separately when both values really change. It would also repeat in every function the question of which fields matter, which is how the present inconsistency could come about. I prefer one place that answers both questions: did anything readable change, and is the whole operation over.

That place is a small function template, `announce()`, in the anonymous namespace. It takes the status and a callable that performs the change. It records what can be read beforehand, runs the callable with the object's signals held back by a `QSignalBlocker`, records the readable values again, and emits `changed()` if the two records differ. It needs nothing but the public getters and the signal, so the class declaration stays as it is.

Holding the signals back is what makes nesting work. `actionUnreachable()` wraps its two steps in `announce()`, and `fail()` and `setNotice()` each use `announce()` themselves. `QSignalBlocker` restores the previous blocking state when it goes out of scope, so after the inner calls the object is still blocked by the outer one and their emissions go nowhere. Only the outermost call emits, once its own blocker is gone. The alternative would be variants of `fail()` and `setNotice()` that do not emit, which means more member functions for the same effect.

The record has to cover everything that an outside reader can tell apart. It holds busy, the pending count, both timestamps, the failure text, the state line, the delivery line and the notice. Three properties can stay out: upToDate and failing follow from the two timestamps, and the summary is built from busy, state and delivery. The state line has to be in although it is not a property itself, because the tray text is built from `state()`. It is also the only way to notice that `failingHow` moved from one kind of failure to another while the reason stayed the same, since that field has no getter.

Comparing rendered lines raises the question of time. `state()` and `delivery()` put moments into words, and a moment is worded differently once its day is over. Both records are taken within one call, so a listener is not told merely because midnight has passed since the last signal. I accept that, because the next request flips busy, which emits and lets every reader fetch the current wording. With a poll each minute, the old wording probably lasts about that long at most.

Some guards have to be looked at individually. The early return in `channelDown()` must stay, since it keeps `channelDownSince` at the moment the channel first went down; without it a repeated call would move the timestamp and the line would count as changed. The guard in `channelAbsent()` only saves a signal: assigning Absent and an empty `QDateTime` a second time alters nothing, so the comparison covers it. The same is true of the text comparison in `setNotice()`. The timer handling in front of that comparison stays where it is, so a notice repeated word for word still restarts its lifetime.

Repeated failures become quieter as well. `fail()` sets `failing` only if it is not valid yet, so a second failure with the same reason and the same kind leaves every field as it was. The present code emits for it regardless; the new code does not. A different reason still emits, because the failure text differs. `listReceived()` goes on emitting for practically each list, since `updated` takes the current time and lastUpdate is readable; that signal carries real news.

A listener may call back into the status from its slot. Since the emission happens after the blocker's scope has ended, such a call goes through `announce()` as an ordinary outermost change and emits in its own right. No slot connected to `changed()` runs while the callable is at work, so none can observe the fields half assigned. The price is two small records per call, with a few strings formatted for each, which is nothing at the rate at which requests and events arrive.

What callers notice is limited to the signal. The message texts in `actionUnreachable()` are the same literals, merely computed before the change is applied, and the assignments in the other functions are the same as before. Code that counted on a signal for a call that altered nothing would no longer get one. I don't expect any, because `changed()` carries no argument and a listener can only read the properties again, but connections to it are worth a quick check.

Tests should watch `changed()` with a `QSignalSpy`. Two `requestStarted()` calls followed by two `requestEnded()` calls should give two signals. An `eventReceived()` with the current count should give none, and one with a new count should give one. A second `channelLive()` in a row should give none. A first `actionUnreachable()` should give exactly one, and a slot connected to the signal should find both the failure and the notice filled in at that moment. An `exchangeFailed()` repeated with the same reply should stay silent, while one whose reason differs should emit.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QNetworkReply>
+#include <QSignalBlocker>
 
 namespace {
 // Long enough to be read after the click that caused it, short enough not to linger all day.
@@ -13,6 +14,50 @@
     const QLocale locale;
     return when.date() == QDate::currentDate() ? locale.toString(when.time(), QLocale::ShortFormat)
                                                : locale.toString(when, QLocale::ShortFormat);
+}
+
+// What can be read of the status from outside, as it stands at one moment. The properties left
+// out follow from these: upToDate and failing from the two times, the summary from the rest.
+struct Published {
+    bool busy;
+    int pendingCount;
+    QDateTime lastUpdate;
+    QDateTime failingSince;
+    QString failure;
+    QString state;
+    QString delivery;
+    QString notice;
+};
+
+Published publishedBy(const SiteStatus& status) {
+    return {status.busy(),
+            status.pendingCount(),
+            status.lastUpdate(),
+            status.failingSince(),
+            status.failure(),
+            status.state(),
+            status.delivery(),
+            status.notice()};
+}
+
+bool operator==(const Published& a, const Published& b) {
+    return a.busy == b.busy && a.pendingCount == b.pendingCount && a.lastUpdate == b.lastUpdate &&
+           a.failingSince == b.failingSince && a.failure == b.failure && a.state == b.state &&
+           a.delivery == b.delivery && a.notice == b.notice;
+}
+
+// Makes the change and tells of it once, when it is complete, and only if it can be read from
+// outside. A change made within another one is told of by the outer one.
+template <typename Change>
+void announce(SiteStatus& status, const Change& change) {
+    const Published before = publishedBy(status);
+    {
+        const QSignalBlocker untilComplete(&status);
+        change();
+    }
+    if (!(publishedBy(status) == before)) {
+        emit status.changed();
+    }
 }
 
 } // namespace
@@ -68,51 +113,49 @@
 }
 
 void SiteStatus::requestStarted() {
-    ++requestsUnderWay;
-    emit changed();
+    announce(*this, [this] { ++requestsUnderWay; });
 }
 
 void SiteStatus::requestEnded() {
-    --requestsUnderWay;
-    emit changed();
+    announce(*this, [this] { --requestsUnderWay; });
 }
 
 void SiteStatus::listReceived(int pendingCalls) {
-    updated = QDateTime::currentDateTime();
-    failing = QDateTime();
-    failureText.clear();
-    failingHow = Failure::Unreachable;
-    pending = pendingCalls;
-    emit changed();
+    announce(*this, [this, pendingCalls] {
+        updated = QDateTime::currentDateTime();
+        failing = QDateTime();
+        failureText.clear();
+        failingHow = Failure::Unreachable;
+        pending = pendingCalls;
+    });
 }
 
 void SiteStatus::eventReceived(int pendingCalls) {
-    pending = pendingCalls;
-    emit changed();
+    announce(*this, [this, pendingCalls] { pending = pendingCalls; });
 }
 
 void SiteStatus::channelLive() {
-    channel = Channel::Live;
-    channelDownSince = QDateTime();
-    emit changed();
+    announce(*this, [this] {
+        channel = Channel::Live;
+        channelDownSince = QDateTime();
+    });
 }
 
 void SiteStatus::channelDown() {
     if (channel == Channel::Down) {
         return;
     }
-    channel = Channel::Down;
-    channelDownSince = QDateTime::currentDateTime();
-    emit changed();
+    announce(*this, [this] {
+        channel = Channel::Down;
+        channelDownSince = QDateTime::currentDateTime();
+    });
 }
 
 void SiteStatus::channelAbsent() {
-    if (channel == Channel::Absent) {
-        return;
-    }
-    channel = Channel::Absent;
-    channelDownSince = QDateTime();
-    emit changed();
+    announce(*this, [this] {
+        channel = Channel::Absent;
+        channelDownSince = QDateTime();
+    });
 }
 
 void SiteStatus::listRefused(const QString& description) {
@@ -124,12 +167,13 @@
 }
 
 void SiteStatus::fail(const QString& reason, Failure how) {
-    if (!failing.isValid()) {
-        failing = QDateTime::currentDateTime();
-    }
-    failureText = reason;
-    failingHow = how;
-    emit changed();
+    announce(*this, [&] {
+        if (!failing.isValid()) {
+            failing = QDateTime::currentDateTime();
+        }
+        failureText = reason;
+        failingHow = how;
+    });
 }
 
 void SiteStatus::actionStarted() {
@@ -137,11 +181,16 @@
 }
 
 void SiteStatus::actionUnreachable(Action action, const SiteApi::Reply& reply) {
-    exchangeFailed(reply);
-    setNotice((action == Action::Take ? tr("Could not reach the site to take the request (%1). "
-                                           "Try again.")
-                                      : tr("Could not reach the site (%1). Try again."))
-                  .arg(reasonOf(reply)));
+    const QString text = (action == Action::Take
+                              ? tr("Could not reach the site to take the request (%1). "
+                                   "Try again.")
+                              : tr("Could not reach the site (%1). Try again."))
+                             .arg(reasonOf(reply));
+    // One change: whoever hears of the failure finds the notice in place.
+    announce(*this, [&] {
+        exchangeFailed(reply);
+        setNotice(text);
+    });
 }
 
 void SiteStatus::actionRefused(Action action, const QString& description) {
@@ -157,11 +206,7 @@
     } else {
         noticeExpiry.start();
     }
-    if (text == noticeText) {
-        return;
-    }
-    noticeText = text;
-    emit changed();
+    announce(*this, [&] { noticeText = text; });
 }
 
 QString SiteStatus::reasonOf(const SiteApi::Reply& reply) {
